The control dialog tests open every dialog from the same shared state: Panel1 chosen and the restore flag at 1. A dialog that ignored a cleared flag, or an Ok that always wrote 0, would still pass. No test opens a second dialog to see what Ok or Cancel left behind. Please cover opening with nothing chosen, with the form itself chosen and with names stored out of order, storing an empty choice with the flag set, clicking Select and Remove with nothing selected, choosing a removed name again, and a control nested inside a panel staying out of Available.

The fixture decides everything about how the dialog starts. In init, ChosenControls becomes {"Panel1"}, RestoreWindowState becomes 1, and then a TControlDialog is made and shown. Each slot therefore meets the dialog in that one condition, and the checks on showing can only confirm that Panel1 is in Chosen and that Restore is checked.

That leaves real faults unnoticed. Suppose showing ignored RestoreWindowState and always checked the box. The present check, QVERIFY(Dialog->Restore->isChecked()), would pass, because the stored value happens to be 1. The Ok slot would not help either, because it unchecks the box itself before clicking.

The storing side has the mirror image of this problem. okStoresTheChoiceInSortedOrder unchecks Restore and expects 0, while the cancel slot expects the 1 that init wrote. An Ok handler that always wrote 0 would satisfy both. What is missing is a case where the flag starts at 0, the box is checked by the test, and Ok has to produce 1.

The second gap is continuity. The dialog's purpose is that a choice made in one session is there in the next, because the names and the flag live in state shared by the whole program. The tests check what Ok writes and what showing reads, but never in sequence. Opening a new dialog after Ok, and another after Cancel, joins the two halves and describes what a user of the dialog actually sees.

To get there, a slot must be able to choose its own starting state. I could assign the two ResScaleState members and rebuild the dialog by hand in each new slot, but that repeats the order that matters: state first, then construction, then show. I prefer two small fixture members. ReopenDialog replaces the dialog on whatever state is present, and OpenDialog sets the names and the flag before calling it. init then calls OpenDialog({"Panel1"}, 1), so the existing slots keep the start they have today.

Another option is to call show again on the same dialog after hiding it. I avoid that, because it would also test whether refilling clears the lists first, and the header only says that FormShow fills them. A new dialog keeps the question to what the shared state holds. ReopenDialog resets the old dialog before it makes the new one, so two dialogs never exist at once.

For the starting states a data-driven slot suits best, since the checks are identical and only the values differ. One row has nothing chosen and flag 0, one has just Form1 and flag 0, and one has names stored out of order with flag 1. For the last row, the stored value is Panel1, Form1, Button1, and Chosen has to show Button1, Form1, Panel1. OpenDialog takes a QStringList, because Qt already knows that type as test data and the literals stay short.

In the rows I keep button2 out of Chosen. The comparison that ignores case is pinned for Available, where button2 stands between Button1 and Form1, but I know of no check that pins it for Chosen. The three capitalised names sort the same way with or without regard to case, so the row tests sorting without assuming more than that.

Each row also compares Available with the full set of names, because that list depends on the form and not on what is chosen. The same four names are needed in several slots, so they go into one helper, FormNames, and the existing check on showing uses it too. The expected value there is unchanged: Button1, button2, Form1, Panel1.

The form itself can be a little more demanding. The dialog's header promises the owner form and its direct child controls, yet the fixture's widgets are all direct children of the form. I put a named widget, Nested1, inside Panel1. A dialog that walked the whole tree would then list Nested1 and fail each comparison with FormNames, whereas the present fixture would let it pass.

Select and Remove have edge cases of their own. With both selections cleared, clicking Select and then Remove must leave Chosen at Panel1 and Available at its four names. An implementation that fell back to the current row would be caught by this. I clear the selections explicitly, so the case does not depend on what the lists do when they first get focus.

The header says that Select adds names, which means that Available keeps offering them. I check that directly after the two Select clicks. The natural companion is a name that has been removed: starting with Panel1 chosen, RemoveClick leaves Chosen empty, and selecting Panel1 in Available followed by SelectClick brings it back. This would fail if removal also took the name away from Available, or if the dialog remembered it as already chosen.

A concrete run through Ok shows the difference. Today the slot selects Form1 and Button1, unchecks Restore, clicks Ok, and ends once the dialog is hidden. Afterwards it also opens a new dialog and expects Button1, Form1, Panel1 in Chosen and an unchecked box. In the opposite case the dialog opens with Panel1 and flag 0, Panel1 is removed and the box is checked. After Ok the stored names must be empty and the flag 1, and the next dialog must show an empty list and a checked box.

For Cancel the slot already removes Panel1, adds Form1 and unchecks the box before clicking. A new dialog opened after that must show only Panel1 with the box checked. result() has to be read before reopening, because ReopenDialog destroys the dialog it belongs to, so the new checks come last in both slots. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TControlDialog: showing fills the lists from the scaler's form and shared
-// state; Select, Remove, Ok and Cancel move names and write them back only on Ok.
+// state; Select, Remove, Ok and Cancel move names and write them back only on Ok,
+// and the next dialog starts from what the shared state then holds.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QToolButton>
@@ -26,6 +27,9 @@
     if (Names.contains(List->item(i)->text())) List->item(i)->setSelected(true);
 }
 
+// What Available is expected to hold for the form that init builds.
+QStringList FormNames() { return {"Button1", "button2", "Form1", "Panel1"}; }
+
 }  // namespace
 
 class ControlDialogTest : public QObject {
@@ -35,6 +39,22 @@
   // Owned here and reset in cleanup, dialog before form, so each slot starts from a fresh form.
   std::unique_ptr<QWidget> Form;
   std::unique_ptr<TControlDialog> Dialog;
+
+  // Replaces the dialog with a new one, shown on the shared state as it is now.
+  void ReopenDialog() {
+    Dialog.reset();
+    Dialog = std::make_unique<TControlDialog>();
+    // Showing the dialog fills the lists, so the slots can check them straight away.
+    Dialog->show();
+  }
+
+  // Sets the chosen names and the restore flag first, because showing reads them.
+  void OpenDialog(const QStringList& ChosenNames, int RestoreState) {
+    ResScaleState().ChosenControls.clear();
+    for (const QString& name : ChosenNames) ResScaleState().ChosenControls.push_back(name.toStdString());
+    ResScaleState().RestoreWindowState = RestoreState;
+    ReopenDialog();
+  }
 
  private slots:
   void init() {
@@ -47,16 +67,15 @@
       child->setObjectName(QString::fromLatin1(name));
     }
     new QWidget(Form.get());  // unnamed: cannot be stored by name
+    // Not a direct child of the form, so Nested1 is not expected in Available.
+    auto* nested = new QWidget(Form->findChild<QWidget*>(QStringLiteral("Panel1")));
+    nested->setObjectName(QStringLiteral("Nested1"));
     // The scaler is a child of the form too, yet ResScale1 is not expected in Available.
     auto* scale = new TResScale(Form.get());
     scale->setObjectName(QStringLiteral("ResScale1"));
-    // The shared state lives across slots, so init sets it again before each dialog is made,
-    // because showing reads it.
-    ResScaleState().ChosenControls = {"Panel1"};
-    ResScaleState().RestoreWindowState = 1;
-    Dialog = std::make_unique<TControlDialog>();
-    // Showing the dialog fills the lists, so the slots can check them straight away.
-    Dialog->show();
+    // The shared state lives across slots, so init sets it again for each one. A slot that needs
+    // another starting state calls OpenDialog itself.
+    OpenDialog({"Panel1"}, 1);
   }
   void cleanup() {
     Dialog.reset();
@@ -79,9 +98,29 @@
   }
 
   void showingFillsTheListsSorted() {
-    QCOMPARE(Items(Dialog->Available), (QStringList{"Button1", "button2", "Form1", "Panel1"}));
+    QCOMPARE(Items(Dialog->Available), FormNames());
     QCOMPARE(Items(Dialog->Chosen), QStringList{"Panel1"});
     QVERIFY(Dialog->Restore->isChecked());
+  }
+
+  void showingFollowsTheSharedState_data() {
+    QTest::addColumn<QStringList>("Stored");
+    QTest::addColumn<int>("RestoreState");
+    QTest::addColumn<QStringList>("Shown");
+    QTest::newRow("nothing chosen") << QStringList() << 0 << QStringList();
+    QTest::newRow("the form itself") << QStringList{"Form1"} << 0 << QStringList{"Form1"};
+    QTest::newRow("stored out of order") << QStringList{"Panel1", "Form1", "Button1"} << 1
+                                         << QStringList{"Button1", "Form1", "Panel1"};
+  }
+  void showingFollowsTheSharedState() {
+    QFETCH(QStringList, Stored);
+    QFETCH(int, RestoreState);
+    QFETCH(QStringList, Shown);
+    OpenDialog(Stored, RestoreState);
+    QCOMPARE(Items(Dialog->Chosen), Shown);
+    QCOMPARE(Dialog->Restore->isChecked(), RestoreState == 1);
+    // Available depends on the form alone, not on what is chosen.
+    QCOMPARE(Items(Dialog->Available), FormNames());
   }
 
   void selectAddsOnlyNamesNotChosenYet() {
@@ -92,6 +131,17 @@
     QTest::mouseClick(Dialog->Select, Qt::LeftButton);  // the button runs the same handler
     // Clicking again with the same selection adds nothing, because each name is in Chosen already.
     QCOMPARE(Items(Dialog->Chosen), (QStringList{"Form1", "Panel1"}));
+    // Available still offers the names that were added.
+    QCOMPARE(Items(Dialog->Available), FormNames());
+  }
+
+  void clicksWithoutASelectionMoveNothing() {
+    Dialog->Available->clearSelection();
+    Dialog->Chosen->clearSelection();
+    QTest::mouseClick(Dialog->Select, Qt::LeftButton);
+    QTest::mouseClick(Dialog->Remove, Qt::LeftButton);
+    QCOMPARE(Items(Dialog->Chosen), QStringList{"Panel1"});
+    QCOMPARE(Items(Dialog->Available), FormNames());
   }
 
   void removeTakesEverySelectedName() {
@@ -101,6 +151,16 @@
     QTest::mouseClick(Dialog->Remove, Qt::LeftButton);
     // One click takes every selected name, leaving only the name that was not selected.
     QCOMPARE(Items(Dialog->Chosen), QStringList{"button2"});
+  }
+
+  void removedNameCanBeChosenAgain() {
+    SelectItems(Dialog->Chosen, {"Panel1"});
+    Dialog->RemoveClick();
+    QCOMPARE(Items(Dialog->Chosen), QStringList());
+    // Removing takes the name out of Chosen only, so Available can give it back.
+    SelectItems(Dialog->Available, {"Panel1"});
+    Dialog->SelectClick();
+    QCOMPARE(Items(Dialog->Chosen), QStringList{"Panel1"});
   }
 
   void okStoresTheChoiceInSortedOrder() {
@@ -116,6 +176,23 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(Dialog->result(), int(QDialog::Accepted));
     QVERIFY(!Dialog->isVisible());
+    // The next dialog starts from the stored choice.
+    ReopenDialog();
+    QCOMPARE(Items(Dialog->Chosen), (QStringList{"Button1", "Form1", "Panel1"}));
+    QVERIFY(!Dialog->Restore->isChecked());
+  }
+
+  void okStoresAnEmptyChoiceAndASetFlag() {
+    OpenDialog({"Panel1"}, 0);
+    SelectItems(Dialog->Chosen, {"Panel1"});
+    Dialog->RemoveClick();
+    Dialog->Restore->setChecked(true);
+    QTest::mouseClick(Dialog->Ok, Qt::LeftButton);
+    QVERIFY(ResScaleState().ChosenControls.empty());
+    QCOMPARE(ResScaleState().RestoreWindowState, 1);
+    ReopenDialog();
+    QCOMPARE(Items(Dialog->Chosen), QStringList());
+    QVERIFY(Dialog->Restore->isChecked());
   }
 
   void cancelChangesNothing() {
@@ -132,6 +209,10 @@
     QCOMPARE(ResScaleState().RestoreWindowState, 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(Dialog->result(), int(QDialog::Rejected));
+    // The next dialog shows nothing of the cancelled changes.
+    ReopenDialog();
+    QCOMPARE(Items(Dialog->Chosen), QStringList{"Panel1"});
+    QVERIFY(Dialog->Restore->isChecked());
   }
 };
 
